The path data tests let some wrong parsers through. The arc cases check only that points lie on an unrotated ellipse, so a half turn drawn the wrong way round passes, and a rotated ellipse is not tried. Syntax errors are compared by message, not by the reported offset. For values beyond float, only the counts are checked, not which figures survive. Please tighten these checks, and also pin the controls of relative and shorthand curves. Layout drawings depend on this geometry, and such a mistake would otherwise show up only in the printed outline.

The arc test takes a handful of paths, samples each cubic piece at five values of t and requires every sample to lie on a known ellipse within 0.003 of its normalised radius. It also compares the number of pieces. That is a good check of the shape, but it says little about which part of the ellipse is drawn. It does not state where the arc ends or which way it travels.

The half turns show the gap. For "M0 0 a50 50 0 0 0 100 0" the table expects centre (50, 0), both radii 50 and two pieces. With the sweep flag at 0 the arc has to pass through (50, 50), since y grows downwards. A parser that inverted the flag would draw through (50, -50) instead. Both points give a hypot of exactly 1, and both arcs have two pieces, so the present checks accept either one.

The quarter turn is better protected. Its two possible centres are (0, 0) and (100, 100), and the wrong sweep with the same large-arc flag selects the other centre, so the samples leave the expected circle. The scaled-up case and the wide ellipse case, however, are half turns as well and share the weakness of the relative one. The flag is therefore only partly pinned, and exactly where both choices are geometrically plausible.

I add the middle and the end of the arc to each case. The middle can be read from the pieces without assuming much about how the parser splits. The parser's contract says that a piece covers at most a quarter turn, so a half turn in two pieces must join at its middle, and three quarters in three pieces have their middle halfway through the second piece. A single piece has its middle at t = 0.5.

That gives one rule for all cases: take piece pieces / 2, at t = 0.5 when the count is odd and at t = 0 when it is even. For the relative half turn this is the start of the second piece, which must be (50, 50). The inverted arc gives (50, -50) there and fails by 100 in y. For the three-quarter case the middle is (-70.7107, -70.7107), on the far side of the circle from the short route.

The second gap is rotation. Each path in the arc table passes 0 as the x axis rotation, and the check itself divides x by rx and y by ry, so it can only describe an ellipse aligned with the axes. A parser that read the angle and then ignored it, took it as radians or turned the wrong way would pass all five cases.

I want a rotated case whose coordinates a reader can verify by hand. Radii of 100 and 50 with a rotation of 53.130102 degrees have a cosine of 0.6 and a sine of 0.8. The ellipse around the origin then passes through (60, 80) at parameter 0 and through (4, 72) at the parameter with the same cosine and sine. The arc between them covers about 53 degrees, so it needs one piece and stays well clear of the quarter-turn limit, where rounding could change the count.

The middle of that arc is (35.7771, 84.9706). The present formula gives about 0.358 and 1.699 for its two components, so its hypot is about 1.737 and it would reject a correct drawing. When the offset from the centre is first turned back by the rotation, the components become 0.894427 and 0.447214, whose hypot is 1. For a rotation of 0 the new helper reduces to the old formula, so the existing cases keep their check and their tolerance.

I include the arc once forwards in relative form with sweep 1 and once backwards in absolute form with sweep 0. Both must trace the same middle but end at different points. I allow 0.1 at the middle, because a cubic only approximates an ellipse, and 0.001 at the end, because the end is given in the data and only float rounding should separate the two.

For curves, the parser's contract is that quadratics become cubics and that relative forms are read as well as absolute ones. A relative command can have the right end while its controls are measured from the wrong point, so end points alone are not enough. I compare all points of the figure. "M10 20 q30 60 60 0" must give controls (30, 60) and (50, 60) and end at (70, 20), two thirds of the way to the quadratic control at (40, 80) from each end.

The shorthands need the same treatment because they carry state between commands. In "M0 0 q30 60 60 0 t60 0 T180 0" the second quadratic control is (90, -60), and the third must be its reflection, (150, 60), so the last cubic starts with control (140, 40). SVG also says that S reflects only after a cubic and T only after a quadratic. A parser that elevates curves can easily remember the wrong control, so I try S after Q, T after C and a T with no curve before it.

Syntax errors carry their position twice: as a 1-based number in the message and as a 0-based value in offset. The test compares only the message. For "M10 10 X5 5" the message says character 8, and offset has to be 7, but a parser that stored 8 there passes today. I put the offset in the table as its own number instead of deriving it from the message, so that the two conventions can be read side by side. A curve that stops one number short joins the table, with its error at the end of the data, offset 15.

The test for values beyond float counts one drawn figure and two lost ones, but does not look at what was drawn. The contract is that a subpath with a non-finite coordinate is left out and the others are not affected. I therefore put one bad subpath between two good ones and check the neighbours' points. The bad value appears in turn as a start, an end, a cubic control and a quadratic control, because a check on end points alone would miss the last two. The following figure begins with an absolute move, so it does not depend on the position the bad one left behind.

All of this stays within the tests, and the parser is expected to satisfy it as it stands, since the expectations come from its documented contract and from SVG's own definitions. I considered comparing each relative path with its absolute twin, but two equally wrong results would agree. Explicit coordinates cost a little arithmetic when a case is written, and a failure then names the point that is wrong. The trace with the path data stays in each loop, so a shared point comparison still leads back to the case.

@@ -28,6 +28,20 @@
     double u = 1 - t;
     return EPOINT((float)(u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x),
                   (float)(u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y));
+}
+
+// How far out q lies on an ellipse whose x axis is turned by `turn` degrees:
+// 1 on the ellipse itself, less inside it, more outside.
+double ellipse_reach(EPOINT q, double cx, double cy, double rx, double ry, double turn) {
+    double a = turn * std::acos(-1.0) / 180;
+    double dx = q.x - cx, dy = q.y - cy;
+    return std::hypot((dx * std::cos(a) + dy * std::sin(a)) / rx,
+                      (dy * std::cos(a) - dx * std::sin(a)) / ry);
+}
+
+void expect_point(EPOINT got, EPOINT want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
 }
 
 }  // namespace
@@ -90,17 +104,54 @@
     EXPECT_FLOAT_EQ(lone.figures[0].points[0].y, 2);
 }
 
+TEST(SvgPath, RelativeAndShorthandCurvesPlaceTheirControls) {
+    struct Case {
+        const char* data;
+        std::vector<EPOINT> points;  // two controls and the end of each cubic
+    } cases[] = {
+        {"M10 20 C10 50 40 50 40 20", {{10, 50}, {40, 50}, {40, 20}}},
+        {"M10 20 c0 30 30 30 30 0", {{10, 50}, {40, 50}, {40, 20}}},
+        {"M10 20 q30 60 60 0", {{30, 60}, {50, 60}, {70, 20}}},
+        // A shorthand may follow another one and reflects its control in turn.
+        {"M0 0 q30 60 60 0 t60 0 T180 0",
+         {{20, 40}, {40, 40}, {60, 0}, {80, -40}, {100, -40}, {120, 0}, {140, 40}, {160, 40}, {180, 0}}},
+        {"M0 0 c0 30 30 30 30 0 s30 -30 30 0 S90 30 90 0",
+         {{0, 30}, {30, 30}, {30, 0}, {30, -30}, {60, -30}, {60, 0}, {60, 30}, {90, 30}, {90, 0}}},
+        // Without a curve of its own kind before it, the current point is the control.
+        {"M0 0 T30 60", {{0, 0}, {10, 20}, {30, 60}}},
+        {"M0 0 C0 30 30 30 30 0 T60 30", {{0, 30}, {30, 30}, {30, 0}, {30, 0}, {40, 10}, {60, 30}}},
+        {"M0 0 Q30 60 60 0 S90 30 90 0", {{20, 40}, {40, 40}, {60, 0}, {60, 0}, {90, 30}, {90, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        ParsedPath p = parse_svg_path(c.data);
+        ASSERT_EQ(p.figures.size(), 1u);
+        const CLART_FIGURE& f = p.figures[0];
+        EXPECT_EQ(f.kinds, std::vector<CLART_FIGURE::SEGMENT>(c.points.size() / 3, CLART_FIGURE::BEZIER));
+        ASSERT_EQ(f.points.size(), c.points.size());
+        for (size_t k = 0; k < c.points.size(); ++k)
+            expect_point(f.points[k], c.points[k], 1e-4, "point " + std::to_string(k));
+    }
+}
+
 TEST(SvgPath, ArcsFollowTheEllipse) {
     struct Case {
         const char* data;
         double cx, cy, rx, ry;  // the ellipse every point must lie on
+        double turn;            // the rotation of its x axis, in degrees
         int pieces;
-    } cases[] = {
-        {"M100 0 A100 100 0 0 1 0 100", 0, 0, 100, 100, 1},      // quarter, clockwise on screen
-        {"M100 0 A100 100 0 1 0 0 100", 0, 0, 100, 100, 3},      // the long way round
-        {"M0 0 a50 50 0 0 0 100 0", 50, 0, 50, 50, 2},           // half, relative
-        {"M0 0 A10 10 0 0 1 100 0", 50, 0, 50, 50, 2},           // radius too small: scaled up
-        {"M0 50 A100 50 0 0 1 200 50", 100, 50, 100, 50, 2},     // ellipse
+        EPOINT middle, end;  // the points after half the arc and after all of it
+    } cases[] = {
+        // quarter, clockwise on screen
+        {"M100 0 A100 100 0 0 1 0 100", 0, 0, 100, 100, 0, 1, {70.7107, 70.7107}, {0, 100}},
+        // the long way round
+        {"M100 0 A100 100 0 1 0 0 100", 0, 0, 100, 100, 0, 3, {-70.7107, -70.7107}, {0, 100}},
+        {"M0 0 a50 50 0 0 0 100 0", 50, 0, 50, 50, 0, 2, {50, 50}, {100, 0}},   // half, relative
+        {"M0 0 A10 10 0 0 1 100 0", 50, 0, 50, 50, 0, 2, {50, -50}, {100, 0}},  // radius too small: scaled up
+        {"M0 50 A100 50 0 0 1 200 50", 100, 50, 100, 50, 0, 2, {100, 0}, {200, 50}},  // ellipse
+        // rotated ellipse (cosine 0.6, sine 0.8), there and back
+        {"M60 80 a100 50 53.130102 0 1 -56 -8", 0, 0, 100, 50, 53.130102, 1, {35.7771, 84.9706}, {4, 72}},
+        {"M4 72 A100 50 53.130102 0 0 60 80", 0, 0, 100, 50, 53.130102, 1, {35.7771, 84.9706}, {60, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -114,11 +165,15 @@
             const EPOINT* s = &f.points[3 * k];
             for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                 EPOINT q = cubic_at(from, s[0], s[1], s[2], t);
-                double dx = (q.x - c.cx) / c.rx, dy = (q.y - c.cy) / c.ry;
-                EXPECT_NEAR(std::hypot(dx, dy), 1.0, 0.003) << "piece " << k << " t " << t;
+                EXPECT_NEAR(ellipse_reach(q, c.cx, c.cy, c.rx, c.ry, c.turn), 1.0, 0.003)
+                    << "piece " << k << " t " << t;
             }
+            // Half the arc is inside the middle piece, or at the start of the second half's first.
+            if ((int)k == c.pieces / 2)
+                expect_point(cubic_at(from, s[0], s[1], s[2], c.pieces % 2 ? 0.5 : 0.0), c.middle, 0.1, "middle");
             from = s[2];
         }
+        expect_point(from, c.end, 1e-3, "end");
     }
     // Zero radius is a straight line; an arc to its own start is left out.
     EXPECT_EQ(parse_svg_path("M0 0 A0 10 0 0 1 10 10").figures[0].kinds,
@@ -130,19 +185,33 @@
     ParsedPath p = parse_svg_path("M0 0 L10 0 L10 10 Z M0 0 L1e999 0 L5 5 Z M0 0 L1e39 0 L1 1");
     EXPECT_EQ(p.figures.size(), 1u);
     EXPECT_EQ(p.lost_figures, 2);
+    // One such value is enough, in a start, an end or a control; the figures
+    // before and after it are drawn as written.
+    for (const char* bad : {"M1e999 0 L5 5", "M0 0 L0 1e999", "M0 0 C1e999 0 5 5 10 0", "M0 0 Q5 1e999 10 0"}) {
+        SCOPED_TRACE(bad);
+        ParsedPath around = parse_svg_path(std::string("M1 2 L3 4 ") + bad + " M5 6 L7 8 L9 10");
+        EXPECT_EQ(around.lost_figures, 1);
+        ASSERT_EQ(around.figures.size(), 2u);
+        expect_point(around.figures[0].start, EPOINT(1, 2), 0, "first start");
+        EXPECT_EQ(ends(around.figures[0]), (std::vector<std::string>{"3,4"}));
+        expect_point(around.figures[1].start, EPOINT(5, 6), 0, "second start");
+        EXPECT_EQ(ends(around.figures[1]), (std::vector<std::string>{"7,8", "9,10"}));
+    }
 }
 
 TEST(SvgPath, MalformedDataNamesTheCharacter) {
     struct Case {
         const char* data;
-        const char* message;
-    } cases[] = {
-        {"L10 10", "path data must start with a move (M or m) at character 1"},
-        {"M10 10 X5 5", "unknown path command 'X' at character 8"},
-        {"M10 10 L5", "expected a number at character 10"},
-        {"M0 0 A10 10 0 2 0 5 5", "expected an arc flag (0 or 1) at character 15"},
-        {"M0 0 Linf 5", "expected a number at character 7"},
-        {"M0 0 Z 5", "expected a command letter at character 8"},
+        const char* message;  // counts characters from 1
+        size_t offset;        // counts them from 0
+    } cases[] = {
+        {"L10 10", "path data must start with a move (M or m) at character 1", 0},
+        {"M10 10 X5 5", "unknown path command 'X' at character 8", 7},
+        {"M10 10 L5", "expected a number at character 10", 9},
+        {"M0 0 C1 1 2 2 3", "expected a number at character 16", 15},
+        {"M0 0 A10 10 0 2 0 5 5", "expected an arc flag (0 or 1) at character 15", 14},
+        {"M0 0 Linf 5", "expected a number at character 7", 6},
+        {"M0 0 Z 5", "expected a command letter at character 8", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -151,6 +220,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const PathSyntaxError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.offset, c.offset);
         }
     }
     EXPECT_TRUE(parse_svg_path("  ").figures.empty());
